Racer, AI and watcher templates can be instantiated only by skin id, as in "Racers/AI_7". The number says nothing about the look, and it points at a different one if the skin table is reordered.

A skin's templates should also be available by the skin's name in lower case, with a single underscore for each run of other characters between letters or digits: a skin called "Top Hat" gives "Racers/AI_top_hat". Names that reduce to nothing or to digits alone get no such template, and if two skins reduce to the same name, the lower id keeps it. Existing id-based names must keep working unchanged.

RegisterRacerTemplates walks the skin ids and registers three factories per id. The names come from PlayerTemplateName, AITemplateName and WatcherTemplateName, and each of these joins a literal such as "Racers/AI_" to std::to_string(skinId). The id is therefore the only handle on a look. The skin table does hold a name for each entry, but nothing in the registration uses it.

That suits the race itself, which picks skins by number anyway. It suits scenes that want a particular look less well: the obstacle gallery asks for PlayerTemplateName(0) and for AITemplateName(kAiSkins[k]), and a reader has to look in the skin table to learn who appears. If someone inserts a skin in the middle of the table, those numbers still resolve, but they quietly show another racer. A name-based template survives such a reorder, and a misspelt name fails visibly, because Templates::Instantiate returns null with an error line for an unknown template.

I want the second name to be purely additional. The id-based names are what the callers use today, and the three name functions are declared in a header that I leave alone. So the factories are registered a second time under another name, and both names reach the same builder with the same id. The object that comes out is the same whichever name is used, including its skin.

The simplest form would append the skin's name exactly as the table spells it. I prefer a normalised key, because the table's names are probably written for people and may contain spaces, capitals or punctuation, which are awkward in a template path. SkinKey keeps letters and digits, lowers the letters, and puts one underscore between two kept parts whenever something else stood between them. Leading and trailing junk adds nothing, since the underscore is written only when another kept character follows and the key is already non-empty.

Take a skin with id 7 called "Top Hat" as an example; the name is mine and not read from the table. Under the present lines its AI template is registered once, as "Racers/AI_7", and a request for "Racers/AI_top_hat" finds nothing. Under the new lines the key is "top_hat", so "Racers/AI_7" and "Racers/AI_top_hat" are both registered and both call BuildAI with 7. The player and watcher templates gain "Racers/Player_top_hat" and "Racers/Watcher_top_hat" in the same way.

The risky case is a key that looks like an id. A skin called "3" at id 12 would produce "Racers/AI_3", which belongs to the skin with id 3, and one of the two registrations would probably replace the other. Even a number beyond the table would be misleading, because it would make an invalid id seem valid. SkinKeys therefore clears any key in which find_first_not_of finds no character other than a digit. The same test covers the empty key, which a name made of punctuation alone would give. A skin like that simply stays reachable by id.

The other case is two skins whose names reduce to the same key, for example "Top Hat" and "top-hat". Registering both would leave the result to whatever Register does with a repeated name, which I would rather not depend on. SkinKeys goes through the table in order and clears a key that an earlier skin already holds, so the lower id keeps it. A linear std::find over the keys collected so far is enough, because this runs once per registration over a short table. I considered appending a number to the second key, but that would bring back the dependence on table order that the names are meant to remove.

With two names for each of three kinds, writing out the calls would mean six nearly identical lines in the loop. A small table, kRacerKinds, pairs each name prefix with its builder, and the loop goes over it. BuildPlayer, BuildAI and BuildWatcher are all called with an int and a Transform* and return a GameObject*, so plain function pointers fit and the table can be constexpr. The prefixes become constants that the three name functions use as well, so the name a caller asks for and the name that is registered cannot drift apart.

Lifetimes deserve a look, because the existing comment warns about the loop variable. The factory still captures id by value, and it now also copies the function pointer out of the table entry. It holds no reference to the key, to the vector of keys or to the kind. The vector can therefore be destroyed when RegisterRacerTemplates returns, and templates can be built at any time later. The comment is extended to cover the builder too.

Character handling has one trap: std::isalnum and std::tolower have undefined behaviour for negative values, which a plain char can hold for bytes outside ASCII. Iterating with unsigned char avoids that. In the default C locale such bytes count as separators, so an accented letter becomes an underscore or disappears at either end of the name. That is crude but predictable, and the id remains available for a name that comes out badly.

The comment at the top of the file says that each factory is registered under a name ending in the skin id. That would now be only half the story, so it has to mention the second name and its form. The "PlayerHit" and "SmokePuff" registrations have no skin and stay as they are.

A test should register the templates and check with Templates::Has that every "Racers/Player_<id>", "Racers/AI_<id>" and "Racers/Watcher_<id>" is still present. It should then take a skin with an ordinary name, work out its key by hand, and check that the template by that name exists for all three kinds and that the AI one carries an AIController. The rules for digits and duplicates can be reached only through the real skin table, so they can be pinned there only if it happens to contain such names; otherwise they rest on reading SkinKeys.

@@ -1,11 +1,20 @@
 /*
  * Assembles the racers and watchers from code and registers a factory for each under a name that
- * ends in the skin id. Player and AI racers share one builder, which differs only in the racer
+ * ends in the skin id. A skin whose name makes a usable key has the same factories registered a
+ * second time with that key in place of the id, as in "Racers/AI_top_hat" for a skin "Top Hat".
+ *
+ * Player and AI racers share one builder, which differs only in the racer
  * component it attaches; watchers get just a model and an animator. The factories must be
  * registered before anything instantiates those names, and the layer setup is a separate call that
  * a scene makes for itself.
  */
 #include "content/racers/RacerTemplates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/racers/RacerAnimations.h"
 #include "content/racers/RacerEffects.h"
@@ -28,6 +37,11 @@
 namespace {
 
 using namespace racer_tuning;
+
+// What stands before the skin's id or key in a template's name.
+constexpr const char* kPlayerPrefix = "Racers/Player_";
+constexpr const char* kAIPrefix = "Racers/AI_";
+constexpr const char* kWatcherPrefix = "Racers/Watcher_";
 
 GameObject* PushTrigger(const char* name, Transform* parent, int layer, Vector3 size,
                         Vector3 centre) {
@@ -110,27 +124,77 @@
   return root;
 }
 
+// One kind of template that exists for every skin.
+struct RacerKind {
+  const char* prefix;
+  GameObject* (*build)(int skinId, Transform* parent);
+};
+
+constexpr RacerKind kRacerKinds[] = {
+    {kPlayerPrefix, BuildPlayer},
+    {kAIPrefix, BuildAI},
+    {kWatcherPrefix, BuildWatcher},
+};
+
+// A skin's name as template names spell it: lower-case letters and digits, with one '_' for each
+// run of anything else between them. "Top Hat!" gives "top_hat".
+std::string SkinKey(const std::string& skinName) {
+  std::string key;
+  bool gap = false;
+  // Unsigned, because the character tests are undefined for negative values.
+  for (unsigned char c : skinName) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += '_';
+    gap = false;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// The key of each skin, indexed by id; empty for a skin that is reachable by its id alone.
+std::vector<std::string> SkinKeys() {
+  std::vector<std::string> keys;
+  for (const RacerSkin& skin : RacerSkins()) {
+    std::string key = SkinKey(skin.name);
+    // Digits alone would pass for another skin's id. An empty key is caught here as well.
+    const bool readsAsId = key.find_first_not_of("0123456789") == std::string::npos;
+    // Of two skins with the same key, the lower id keeps it.
+    const bool taken = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (readsAsId || taken) key.clear();
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string PlayerTemplateName(int skinId) {
-  return "Racers/Player_" + std::to_string(skinId);
+  return kPlayerPrefix + std::to_string(skinId);
 }
 std::string AITemplateName(int skinId) {
-  return "Racers/AI_" + std::to_string(skinId);
+  return kAIPrefix + std::to_string(skinId);
 }
 std::string WatcherTemplateName(int skinId) {
-  return "Racers/Watcher_" + std::to_string(skinId);
+  return kWatcherPrefix + std::to_string(skinId);
 }
 int RacerSkinCount() {
   return static_cast<int>(RacerSkins().size());
 }
 
 void RegisterRacerTemplates(Templates& templates) {
+  const std::vector<std::string> keys = SkinKeys();
   for (int id = 0; id < RacerSkinCount(); ++id) {
-    // Each factory copies id, because the loop variable is gone by the time a template is built.
-    templates.Register(PlayerTemplateName(id), [id](Transform* p) { return BuildPlayer(id, p); });
-    templates.Register(AITemplateName(id), [id](Transform* p) { return BuildAI(id, p); });
-    templates.Register(WatcherTemplateName(id), [id](Transform* p) { return BuildWatcher(id, p); });
+    const std::string& key = keys[static_cast<size_t>(id)];
+    for (const RacerKind& kind : kRacerKinds) {
+      // Each factory copies id and the builder, because the loop variables are gone by the time a
+      // template is built.
+      const auto factory = [id, build = kind.build](Transform* p) { return build(id, p); };
+      templates.Register(kind.prefix + std::to_string(id), factory);
+      if (!key.empty()) templates.Register(kind.prefix + key, factory);
+    }
   }
   templates.Register("PlayerHit", [](Transform* p) { return BuildPlayerHit(p); });
   templates.Register("SmokePuff", [](Transform* p) { return BuildSmokePuff(p); });
